WriteFull and ReadFull track their progress with a raw pointer and separate byte counts, which must be kept in step by hand. Make the untransferred part of the buffer a single value in both loops, so they read alike, with signatures and results unchanged for callers.

Both loops answer the same question after a short transfer: which bytes are left? WriteFull answers it by changing two parameters, `bytes += n` and `size -= std::size_t(n)`, and the two statements are only correct together. ReadFull answers it differently: it keeps `got` and derives both `bytes + got` and `size - got` for each `read`. Neither is wrong today, but the pointer and the length are one fact stored or computed as two, and a later change to one half could silently miss the other.

A `std::span` holds exactly that pair, and the file already uses it for its decoder parameters, so no new include is needed. In each function I start a local span named `left` over the whole buffer, loop until it is empty, and shrink it with `subspan` after each successful transfer. I considered changing the parameters to spans as well, but callers pass a pointer and a size, and the signatures are declared in the header, so the span stays inside the functions. ReadFull no longer needs `got`. Its return value becomes `size - left.size()`, which works because `size` itself is never modified there.

Take a four-byte write where `send` accepts one byte first. At present `bytes` moves on by one and `size` becomes 3; with the span, one assignment leaves `left` at three bytes starting from the second. For a four-byte read that gets three bytes and then end of stream, `got` is 3 and is returned; with the span, `left.size()` is 1 and 4 - 1 gives the same 3. A size of zero still skips the loop, so WriteFull returns true and ReadFull returns 0.

The EINTR retries, the `MSG_NOSIGNAL` flag and the fresh `timeoutMs` wait for each chunk stay as they are. The helper's callers compare ReadFull's result with the size they asked for, so the short count matters most. A test over a socket pair should pin it down: send three bytes, close the peer, ask for four and expect 3, then repeat with a timeout instead of a close.

@@ -65,21 +65,23 @@
 }
 
 bool WriteFull(int fd, const std::uint8_t* bytes, std::size_t size) {
-  while (size > 0) {
+  // The bytes still to send.
+  std::span<const std::uint8_t> left(bytes, size);
+  while (!left.empty()) {
     // With MSG_NOSIGNAL a closed peer gives an error return, and the helper isn't killed by
     // SIGPIPE.
-    const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, left.data(), left.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes += n;
-    size -= std::size_t(n);
+    left = left.subspan(std::size_t(n));
   }
   return true;
 }
 
 std::size_t ReadFull(int fd, std::uint8_t* bytes, std::size_t size, int timeoutMs) {
-  std::size_t got = 0;
-  while (got < size) {
+  // The part of the buffer still to fill.
+  std::span<std::uint8_t> left(bytes, size);
+  while (!left.empty()) {
     // Each chunk waits up to timeoutMs afresh, and so does a poll restarted after EINTR, so the
     // total wait can exceed timeoutMs.
     if (timeoutMs >= 0) {
@@ -89,10 +91,10 @@
       // A timeout (0) or a poll error ends the read with the bytes got so far.
       if (polled <= 0) break;
     }
-    const ssize_t n = read(fd, bytes + got, size - got);
+    const ssize_t n = read(fd, left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    got += std::size_t(n);
+    left = left.subspan(std::size_t(n));
   }
-  return got;
+  return size - left.size();
 }
